Several tests of scripted runs spell out the same check by hand: the exit code, then stderr, and sometimes stdout, each as a separate expectation. The order varies, and some show stderr beside a wrong exit code while others do not. A failing run is therefore reported in scattered pieces, and parts that matched or were not compared are missing. State that check once for the tests that compare stderr, and have a failure show the exit code and both streams together. Nothing compared today may be dropped, and stdout must stay uncompared where it is uncompared now.

A `ScriptRun` has three parts: `exitCode`, `out` and `err`. The tests that care how a run ended compare these parts one at a time with `EXPECT_EQ`. The splash test and the quit test compare all three, but the splash test takes `err` before `out` and the quit test takes them the other way round. The bad-line loop also compares all three. The missing-script test and the command-line loop compare only the exit code and `err`. That is one check written five times in slightly different forms.

The differences matter most when something fails. The splash and quit tests stream `run.err` into the exit code check, so a wrong code arrives with its explanation. The bad-line loop, the missing-script test and the command-line loop do not. If `err` happens to match there while the code is wrong, the report gives two numbers and no text from the run. The last two also say nothing of stdout, which could be the quickest hint that the program went further than it should have.

I want a single function that answers whether a run ended as expected, called from those five places. It returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function holding the three `EXPECT_EQ` lines. That would be shorter, but every failure would then carry the line number of the shared function instead of the calling test, and each caller would need a `SCOPED_TRACE` to make up for it. With `AssertionResult` the failing line remains the one in the test, and callers can still stream their own message.

Stdout needs some care. The missing-script test and the command-line loop make no claim about it today, and I do not want to slip in a stricter check during a refactoring. The expected stdout is therefore a `std::optional<std::string>` that defaults to `std::nullopt`. With no value, `out.value_or(run.out)` yields the run's own output, so the comparison holds trivially. An empty string is a real expectation, and the quit test and the bad-line loop pass one explicitly. `std::optional` needs C++17, which the use of `std::filesystem` already implies, so the only new header is `<optional>`.

The expected `err` stays mandatory and comes right after the exit code. All five places have an opinion about stderr, so making it optional too would only invite calls that forget it. A test that checks just an exit code gains little from this function and can keep its plain `EXPECT_EQ`.

On failure the message lists the exit code, stderr and stdout on a line each, and adds the expected value only to a part that differs. A small template, `compared`, builds such a line for both the integer and the strings. It uses `testing::PrintToString`, which quotes strings and escapes their newlines, so an absent final newline is visible and an empty stream appears as a pair of quotes. What I give up is the line-by-line difference that `EXPECT_EQ` can print for multi-line strings. The texts compared here run to two lines at most, so I consider that a fair price.

As an example, suppose the quit script came back with exit code 3, stdout `screens 1\n` and some error line on stderr. The present lines produce three separate failures, and the error line is printed twice, once beside the exit code and once in its own comparison. The new call produces one failure that reads `exit code: 3, expected 0`, followed by the stderr and stdout lines, each with the empty string it should have been.

Now suppose the missing-script run returned 0 and wrote nothing to stderr. Today that gives two failures, 0 against 3 and an empty string against the `script: line 0` text, with no word about stdout. The new call fails once, gives both expected values, and also prints whatever the run wrote to stdout, without claiming that it is wrong. When the run ends properly, both forms pass.

In the missing-script test the path `(folder_ / "missing.script").string()` is built twice, once for the argument and once for the expected message. Since I rewrite that expectation anyway, I give the path a name and use it in both places. The argument and the expected text keep the same values. The expectation in the bad-line loop keeps its remark that nothing after the failing line runs, now streamed after the combined check. The remark shows up for a wrong exit code or stderr as well, but it still holds as a description of the case.

Folding several checks into one function has a risk of its own: if a comparison in it were wrong, five places would quietly stop testing something. I therefore want a small test of the function itself. It needs neither the game nor the X server, just a `ScriptRun` filled in by hand, so it is a plain `TEST` without the fixture.

That test should pin down that a fully matching run passes, and that a run also passes when no stdout is expected although it wrote some. It should show that a difference in stderr alone, in stdout alone, or in the exit code alone fails. For the exit code it compares the complete message, so that the unchanged streams are proven to be in the report and to carry no expected value.

Nothing about the game changes, and neither do the scripts, the expected texts or the exit codes 0, 2 and 3. The function and its helper sit in the unnamed namespace of this test source, so no other test can come to depend on them. If other script tests turn out to want the same check, it could probably move to the shared script support later, but that is a separate decision.

@@ -9,11 +9,56 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 using script_test::ScriptRun;
 using script_test::ScriptTest;
+
+// One line of a failure message: what was found and, when that differs, what was expected.
+template <typename Value>
+std::string compared(const char* what, const Value& found, const Value& expected)
+{
+    std::string line = std::string("  ") + what + ": " + testing::PrintToString(found);
+    if (found != expected)
+        line += ", expected " + testing::PrintToString(expected);
+    return line + "\n";
+}
+
+// Whether the run ended with this exit code and stderr and, when one is given, this stdout.
+// A failure tells all three parts of the run, as the error line often explains a wrong exit code.
+testing::AssertionResult endedWith(const ScriptRun& run, int exitCode, const std::string& err,
+    const std::optional<std::string>& out = std::nullopt)
+{
+    const std::string expectedOut = out.value_or(run.out);
+    if (run.exitCode == exitCode && run.err == err && run.out == expectedOut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end as expected\n"
+                                       << compared("exit code", run.exitCode, exitCode)
+                                       << compared("stderr", run.err, err)
+                                       << compared("stdout", run.out, expectedOut);
+}
+
+TEST(EndedWith, ADifferenceInAnyComparedPartFailsAndTheMessageTellsTheWholeRun)
+{
+    ScriptRun run;
+    run.exitCode = 3;
+    run.out = "screens 1\n";
+    run.err = "script: line 2: unknown command frobnicate\n";
+    EXPECT_TRUE(endedWith(run, 3, run.err, run.out));
+    EXPECT_TRUE(endedWith(run, 3, run.err)) << "a stdout that is not given is not compared";
+    EXPECT_FALSE(endedWith(run, 3, "", run.out));
+    EXPECT_FALSE(endedWith(run, 3, run.err, ""));
+
+    const testing::AssertionResult wrongCode = endedWith(run, 0, run.err, run.out);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_STREQ(wrongCode.message(),
+        "the run did not end as expected\n"
+        "  exit code: 3, expected 0\n"
+        "  stderr: \"script: line 2: unknown command frobnicate\\n\"\n"
+        "  stdout: \"screens 1\\n\"\n");
+}
 
 TEST_F(ScriptTest, TheSplashOpensFirstAndAShotKeepsItsFrame)
 {
@@ -27,11 +72,9 @@
                                "screens\n"
                                "shot "
         + shot + "\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
     // Both "screens" lines list screen 1 alone, so the splash is the only open screen before
     // "until 1" and still after the wait of 1.5 s.
-    EXPECT_EQ(run.out, "screens 1\nscreens 1\n");
+    EXPECT_TRUE(endedWith(run, 0, "", "screens 1\nscreens 1\n"));
 
     JX::Image picture;
     ASSERT_TRUE(script_test::readPicture(shot, picture));
@@ -50,9 +93,7 @@
 TEST_F(ScriptTest, QuitEndsTheScriptAndLaterLinesDoNotRun)
 {
     const ScriptRun run = Play("wait 0.1\nquit\nscreens\nuntil 99 1\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(endedWith(run, 0, "", ""));
     EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
 }
 
@@ -129,9 +170,7 @@
         const ScriptRun run = Play(c.script);
         // Exit code 3 marks a failing script, apart from the 2 given to mistakes on the command
         // line below.
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.out, "") << "nothing after the failing line runs";
+        EXPECT_TRUE(endedWith(run, 3, c.err, "")) << "nothing after the failing line runs";
         const std::string after = script_test::readFile(SettingsFile());
         if (c.beforeStart)
             EXPECT_EQ(after, before);
@@ -142,9 +181,9 @@
 
 TEST_F(ScriptTest, AMissingScriptIsAnErrorAndTouchesNothing)
 {
-    const ScriptRun run = Run({"--script", (folder_ / "missing.script").string(), "--fixed-step"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.err, "script: line 0: cannot read the script " + (folder_ / "missing.script").string() + "\n");
+    const std::string missing = (folder_ / "missing.script").string();
+    const ScriptRun run = Run({"--script", missing, "--fixed-step"});
+    EXPECT_TRUE(endedWith(run, 3, "script: line 0: cannot read the script " + missing + "\n"));
     // The folder for the player's files does not even exist, so the failed start created nothing.
     EXPECT_FALSE(std::filesystem::exists(DataFolder()));
 }
@@ -176,9 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const ScriptRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
         // Each mistake gets its own message followed by the same hint to run --help.
-        EXPECT_EQ(run.err, std::string(c.err) + "Try tolvik --help.\n");
+        EXPECT_TRUE(endedWith(run, 2, std::string(c.err) + "Try tolvik --help.\n"));
     }
     // None of the rejected command lines started the game far enough to create the data folder.
     EXPECT_FALSE(std::filesystem::exists(DataFolder()));
